`surface3d-render` accepts `-h` for `--help`, but `--quiet` has no short form, and `-q` is refused as an unknown option. People who script renders expect `-q` to silence progress as in many other tools. Accept `-q` as `--quiet` and show it in the help.

The parser knows one short option. `shortHelp` is true for exactly `-h`, and any other argument with a single leading dash that is read as an option ends in the "unknown option" error. The name is then chosen by a ternary that yields "help" when `shortHelp` holds and otherwise cuts the name out of a long option. With `-q out.png` the first argument does not start with `--` and `shortHelp` is false, so the command fails with "unknown option -q". Under the new lines `-q` gives the name "quiet", exactly as `--quiet` does.

I replace the boolean with `shortName`, a view that holds the long name a short option stands for and is empty for any other argument. A second boolean beside `shortHelp` would also work, but the refusal and the ternary would then each need to test both flags. With one name, both places only ask whether it is empty. Since the short form becomes the long name before anything else looks at it, the handling of options without a value needs no case of its own for `-q`. As the comment there says, `--quiet` may be repeated, so `-q --quiet` is also accepted.

The comparison is against the whole argument. `-q=1` therefore matches no short option and is still refused as unknown, as are `-x1` and a stray `-4`. I don't add combined letters such as `-hq`: help has to stand alone, and the single-dash form is otherwise kept for refusing mistyped options. The comment that calls `-h` the one short option becomes false, so it has to change too. The help line for `--quiet` takes the same shape as the `-h, --help` line below it, with its description in the same column.

A test should pin down that `-q o.png` sets `quiet` and that `-q` is accepted after the file name as well. It should also check that `-q=1` still throws `UsageError` and that `-h` still gives `Command::Help`. The renderer probably needs nothing, because it receives the same `RenderOptions` as for `--quiet`.

@@ -209,10 +209,17 @@
             optionsEnded = true;
             continue;
         }
-        const bool shortHelp = arg == "-h"; // the one short option, as most programs take it
+        // The long name a short option stands for, empty for any other argument. A short option is
+        // the whole argument, so "-q=1" is not one.
+        std::string_view shortName;
+        if (arg == "-h") {
+            shortName = "help";
+        } else if (arg == "-q") {
+            shortName = "quiet";
+        }
         // This refuses "-x1" and also a stray "-4"; a negative number is accepted only as the
         // value of an option before it.
-        if (!arg.starts_with("--") && !shortHelp) {
+        if (!arg.starts_with("--") && shortName.empty()) {
             throw UsageError("unknown option " + std::string(arg));
         }
         const std::size_t equals = arg.find('=');
@@ -220,7 +227,8 @@
         // 2, "x1", and the value starts at index 5, "-4". Only the first equals sign splits, so a
         // value may contain more.
         const std::string_view name =
-            shortHelp ? "help" : arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
+            !shortName.empty() ? shortName
+                               : arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
         const bool inlineValue = equals != arg.npos;
 
         // These take no value and are handled before the duplicate check, so --quiet may be
@@ -342,7 +350,7 @@
     // The format names are spelled out here and in the error messages above, so a new format means
     // changing these texts as well as kFormatNames.
     text += "  --format FORMAT   png, ppm, svg, pdf or gif: the format when FILE is -\n"
-            "  --quiet           no progress on standard error\n"
+            "  -q, --quiet       no progress on standard error\n"
             "  -h, --help        show this text\n"
             "  --version         show the version\n"
             "\n"
